When a host takes the browser control out of place and then puts it back, the old view is still there but the control no longer hears the engine. New-window requests, bridge prompts, load failures, mouse targets and progress all stop reaching it, and the main frame's address stays at the blank page whatever is shown. A control that returns in place with its existing view should work as it did before, judge requests by the document shown once no load is pending, and not carry over link or click information from before it left.

InPlaceDeactivate calls m_native->Disconnect(), which removes the policy emission hook, disconnects every handler in the handlers vector and sets m_native->view to null. That is right for leaving, because nothing should call into the control while it is out of place. The trouble is that the only code that makes those connections sits in CreateView, next to the creation of the wxWebView itself.

InPlaceActivate knows nothing of this. It sets m_active, puts "about:blank" into m_committed, takes the host window and binds the paint handler. On a first activation that is enough, because the view is made later and gets its signals then. On a second activation the weak reference m_view still points at the old view, so the view is not made again and the signals are never connected again.

The damage is wide. With no "create" handler a page's window request no longer becomes NewWindow2, and the toolkit's own handler for that signal was removed when the view was made. With no "script-dialog" handler the bridge's prompts probably surface as the engine's ordinary prompts. Load failures, the end of the web process, mouse targets, key and button presses and progress are lost too. Running a script also fails, since that path refuses when m_native->view is null even though EnsureView succeeds.

The address is wrong as well. m_committed is reset to "about:blank" on every activation, and only the "load-changed" handler moves it on. After a return the view may show a real page while the control judges requests as if it were blank, and with the handler gone even the next navigation does not correct it.

The simplest alternative is to stop disconnecting in InPlaceDeactivate. I reject it because signals would then reach the control, and through it the site, while the host believes the control is out of place, possibly during teardown. Another alternative is to destroy the view on leaving and make a fresh one on return, but that loses the user's page and goes against m_viewMade, which says a view is made once.

So I separate the connecting from the making. A file-local function, ConnectEngine, takes the browser, its Native and the engine's view, records the view and connects the same handlers and the same emission hook in the same order as CreateView does today. CreateView calls it once the toolkit's own "create" handler is disconnected. It can live in the anonymous namespace because Native is a public nested type, so the class declaration does not change.

What CreateView does to the view permanently stays in CreateView. Disconnecting the toolkit's "create" handler, and the setting that stops scripts opening windows automatically, act on the view and its settings and survive Disconnect(). The user script and style sheet are likewise added to the view's content manager, so adding them again on return would only duplicate them.

The address needs more care than the signals. While a load is starting, webkit_web_view_get_uri can already give the requested address although the old document is still displayed. That value must not be taken for the committed one. When webkit_web_view_is_loading is false there is no such ambiguity, and the address belongs to the document shown. AdoptShownAddress therefore does nothing during a load and otherwise passes the address to OnMainFrameCommitted if it differs from what the browser holds.

If a load is under way at the return, the control may already have missed its commit. ReconnectEngine then connects a handler to "notify::is-loading", which adopts the address when loading ends and disconnects itself. If the commit comes after the return instead, the ordinary "load-changed" handler reports it first, and the later notification finds the same address and does nothing more. In between m_committed stays at "about:blank", as today, which is safer than keeping the address of a page that may have been replaced.

Take a view that has finished loading page A when the host deactivates and activates the control. Under the present lines m_committed becomes "about:blank", m_native->view stays null, handlers is empty and policyHook is 0. Under the new lines m_native->view is the engine's view again, the hook and handlers are back, is_loading is false, and m_committed goes from "about:blank" to A before InPlaceActivate returns.

Now take a host that leaves on page A, with a load of page B committing while the control is out of place and still fetching images at the return. Today the address is "about:blank" for good. With the change it is "about:blank" until loading ends, and then it is B. If the host deactivates again before that, the one-time handler is in handlers like the others, so Disconnect() removes it.

The link and click state also has to be dropped on leaving. m_hoverLink, m_pressedLink, m_pressAwaitingTarget and m_userClickPending are fed by the signals and the hook that Disconnect() cuts, so they go stale at once. I clear them in InPlaceDeactivate, so that an old press or an old click decision cannot speak for a later navigation. The cost is small: if the pointer rests on the same link across the gap, that link may be unknown until the engine reports a target again, which errs on the side of not treating a navigation as a click.

Two cases need no new handling. On a first activation m_view is null, so InPlaceActivate does what it does now. If the toolkit destroyed the view meanwhile, the weak reference is null as well, nothing is reconnected, and the address stays blank. A web process that ended during the gap is not detected afterwards, because its signal has passed; what the return catches up on is the address.

A test should load a page, deactivate and activate the control, and check that GetCommittedAddress gives the page and that RunScript succeeds. It should then let the page call window.external and navigate once more, to show that the bridge and "load-changed" are live. A second round of leaving and returning should give one event per action, which pins down that handlers do not pile up. A further case should return during a slow load and wait for the address to settle on the new page.

@@ -1,5 +1,6 @@
 // The engine's view of the browser control: made on first need, wired to the
-// engine's signals, placed and taken down with the control's activation.
+// engine's signals while the control is in place (again when it comes back),
+// placed and taken down with the control's activation.
 #include "AxWebBrowser.h"
 
 #include <wx/webview.h>
@@ -22,11 +23,16 @@
     static_cast<AxWebBrowser*>(data)->OnProgressNotify(webkit_web_view_get_estimated_load_progress(view));
 }
 
+// The address the engine gives for the view now; empty without one.
+wxString ViewAddress(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    return uri ? wxString::FromUTF8(uri) : wxString();
+}
+
 // The main frame's document changed: keep its address for judging requests.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    const char* uri = webkit_web_view_get_uri(view);
-    static_cast<AxWebBrowser*>(data)->OnMainFrameCommitted(uri ? wxString::FromUTF8(uri) : wxString());
+    static_cast<AxWebBrowser*>(data)->OnMainFrameCommitted(ViewAddress(view));
 }
 
 // Runs before every handler of any view's "decide-policy", the toolkit's
@@ -76,6 +82,54 @@
     return TRUE;
 }
 
+// Joins the browser to the engine's signals: when its view is made, and again
+// when the control comes back in place, since leaving it cuts them all.
+void ConnectEngine(AxWebBrowser* browser, AxWebBrowser::Native& native, WebKitWebView* view) {
+    native.view = view;
+    native.handlers.push_back(g_signal_connect(view, "create", G_CALLBACK(OnCreate), browser));
+    // The toolkit's own handler decides first and tells nothing of the
+    // action: learn it from an emission hook, which runs before handlers.
+    native.policySignal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+    native.policyHook = g_signal_add_emission_hook(native.policySignal, 0, OnDecidePolicy, browser, nullptr);
+    native.handlers.push_back(g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), browser));
+    native.handlers.push_back(g_signal_connect(view, "button-press-event", G_CALLBACK(OnViewButtonPress), browser));
+    native.handlers.push_back(g_signal_connect(view, "key-press-event", G_CALLBACK(OnViewKeyPress), browser));
+    native.handlers.push_back(g_signal_connect(view, "script-dialog", G_CALLBACK(AxBridgePrompt), browser));
+    native.handlers.push_back(g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), browser));
+    native.handlers.push_back(
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), browser));
+    native.handlers.push_back(
+        g_signal_connect(view, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), browser));
+    native.handlers.push_back(
+        g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(OnProgress), browser));
+}
+
+// Tells the browser the address of the document shown, whose commit it may
+// have missed. False while a load is on its way: the engine's address may
+// then be that of a page still to come.
+bool AdoptShownAddress(AxWebBrowser* browser, WebKitWebView* view) {
+    if (webkit_web_view_is_loading(view)) return false;
+    const wxString shown = ViewAddress(view);
+    if (shown != browser->GetCommittedAddress()) browser->OnMainFrameCommitted(shown);
+    return true;
+}
+
+// The load that was on its way when the control came back has ended: its
+// commit may have passed unheard before. Needed once.
+void OnResumedLoadEnd(WebKitWebView* view, GParamSpec*, gpointer data) {
+    if (!AdoptShownAddress(static_cast<AxWebBrowser*>(data), view)) return;
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnResumedLoadEnd), data);
+}
+
+// The control is back in place with the view it had: hear the engine again
+// and catch up with the document it shows by now.
+void ReconnectEngine(AxWebBrowser* browser, AxWebBrowser::Native& native, WebKitWebView* view) {
+    ConnectEngine(browser, native, view);
+    if (AdoptShownAddress(browser, view)) return;
+    native.handlers.push_back(
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(OnResumedLoadEnd), browser));
+}
+
 }  // namespace
 
 // ---- in-place activation ----
@@ -90,6 +144,9 @@
     m_committed = "about:blank";
     m_host = GetClientSite()->GetHostWindow();
     m_host->Bind(wxEVT_PAINT, &AxWebBrowser::OnHostPaint, this);
+    // A view from an earlier activation stays as it is, but leaving cut it off
+    // from us. The address is blank until the engine's own is certain.
+    if (m_view) ReconnectEngine(this, *m_native, static_cast<WebKitWebView*>(m_view->GetNativeBackend()));
     return S_OK;
 }
 
@@ -122,30 +179,16 @@
     }
     m_view = view;
     m_committed = "about:blank";  // the client's own first page
-    m_native->view = static_cast<WebKitWebView*>(view->GetNativeBackend());
-    WebKitWebView* wv = m_native->view;
+    WebKitWebView* wv = static_cast<WebKitWebView*>(view->GetNativeBackend());
 
     // The toolkit's own "create" handler hands the page back its own view,
     // which the engine treats as fatal: answer new-window requests ourselves.
     const guint createId = g_signal_lookup("create", WEBKIT_TYPE_WEB_VIEW);
     g_signal_handlers_disconnect_matched(wv, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
                                          createId, 0, nullptr, nullptr, view);
-    m_native->handlers.push_back(g_signal_connect(wv, "create", G_CALLBACK(OnCreate), this));
-    // The toolkit's own handler decides first and tells nothing of the
-    // action: learn it from an emission hook, which runs before handlers.
-    m_native->policySignal = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    m_native->policyHook = g_signal_add_emission_hook(m_native->policySignal, 0, OnDecidePolicy, this, nullptr);
-    m_native->handlers.push_back(g_signal_connect(wv, "load-changed", G_CALLBACK(OnLoadChanged), this));
-    m_native->handlers.push_back(g_signal_connect(wv, "button-press-event", G_CALLBACK(OnViewButtonPress), this));
-    m_native->handlers.push_back(g_signal_connect(wv, "key-press-event", G_CALLBACK(OnViewKeyPress), this));
+    ConnectEngine(this, *m_native, wv);
     // Windows a page opens without a user action stay blocked by the engine.
     webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(wv), FALSE);
-    m_native->handlers.push_back(g_signal_connect(wv, "script-dialog", G_CALLBACK(AxBridgePrompt), this));
-    m_native->handlers.push_back(g_signal_connect(wv, "load-failed", G_CALLBACK(OnLoadFailed), this));
-    m_native->handlers.push_back(
-        g_signal_connect(wv, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this));
-    m_native->handlers.push_back(g_signal_connect(wv, "mouse-target-changed", G_CALLBACK(OnMouseTargetChanged), this));
-    m_native->handlers.push_back(g_signal_connect(wv, "notify::estimated-load-progress", G_CALLBACK(OnProgress), this));
 
     // The top frame only: no frame of another document ever holds the secret.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(wv);
@@ -189,6 +232,12 @@
 HRESULT AxWebBrowser::InPlaceDeactivate() {
     m_native->Disconnect();
     if (m_host) m_host->Unbind(wxEVT_PAINT, &AxWebBrowser::OnHostPaint, this);
+    // Out of place we hear of no pointer and no click: what we knew of them
+    // must not speak for a later press or navigation.
+    m_hoverLink.clear();
+    m_pressedLink.clear();
+    m_pressAwaitingTarget.reset();
+    m_userClickPending = false;
     m_active = false;
     return S_OK;
 }
